Starting to read a folder closes the directory descriptor by hand in three places and has two separate branches for giving up, so a later early return could easily leak the descriptor. Give the open folder one owner and one give-up path. Small, unsettled and unreadable folders should be treated as they are today, except that a folder whose directory stream cannot be created is given up on at once, even if it changed recently.

Today `begin()` holds the open folder in two forms. It starts as the raw `fd` and becomes `dir_` only near the end, once `fdopendir` succeeds. Until then each early return has to call `::close(fd)` itself. The first does so conditionally, because the same branch also handles a failed `open`, and the third exists only because `fdopendir` can fail. The first and third branches both end with `stage_ = Stage::Off`. The logic is correct as it stands, but any new exit placed before `fdopendir` must remember the raw descriptor, and forgetting it leaks one on each attempt.

I want the descriptor to belong to `dir_` from the start. A file-local helper, `openFolder`, does the open and the `fdopendir` together, closes the descriptor if the stream cannot be created, and returns either a usable `DIR*` or null. `begin()` then uses `::dirfd(dir_)` for the `fstat`, and both early returns go through the member `close()`, which also resets `dir_`. I considered a small scoped descriptor class, but it would need a release step when `fdopendir` takes ownership, which is more machinery than one function deserves. Plain `opendir` would be shorter, but it would drop the explicit open flags and the retry through `retryOnInterrupt`, so I keep both.

Take a folder whose `st_size` is 4096, below `kLargeFolderBytes`, which is 16 * 1024. At present the size test succeeds, `fd` is closed because it is not negative, and the stage becomes `Off`. With the helper, the same test succeeds, `close()` releases the stream and its descriptor, and the stage is again `Off`. Now take a 40960-byte folder whose `settled` time lies 70,000,000 nanoseconds ahead of the clock. Both versions release the folder, set `dueAt_` to `settled` and leave `stage_` alone, so the read is put off rather than abandoned.

One ordering does change: `fdopendir` now runs before the size and time checks. If it fails, most likely for lack of memory, an unsettled folder goes to `Off` immediately, where today it would first be put off and tried again. `folderReadDueIn` passes on what `workDueIn` reports, so a caller would probably see no pending work instead of a delay. I accept that, because a stream failure on a settled folder already ends in `Off`. Small and unsettled folders also pay for a stream they do not read, which is a minor cost. The `fstat` still comes before any `readdir`, so `state_` still describes the folder as it was before its names are read.

The give-up branch now calls `close()` even when `dir_` is null, so that member has to accept a null stream; it should, since it also has to serve an index that never opened anything. Tests should pin down a missing folder and a small one, both leaving no work due, and a recently changed large folder, which should report a delay. Counting open descriptors before and after those cases would confirm that every early return releases the folder.

@@ -42,6 +42,17 @@
 
 std::uint64_t keyOf(std::string_view upper) { return std::hash<std::string_view>{}(upper); }
 
+/// `folder` opened to read its names, or null when it cannot be. The stream
+/// owns the descriptor: closing the one closes the other.
+DIR* openFolder(const std::string& folder) {
+  int fd = retryOnInterrupt(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
 }  // namespace
 
 std::optional<FolderState> folderStateOf(const std::string& folder) {
@@ -68,24 +79,17 @@
 }
 
 void FolderIndex::begin() {
-  int fd = retryOnInterrupt(
-      [&] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
+  dir_ = openFolder(folder_);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size < kLargeFolderBytes) {
-    if (fd >= 0) ::close(fd);
+  if (dir_ == nullptr || ::fstat(::dirfd(dir_), &info) != 0 || info.st_size < kLargeFolderBytes) {
+    close();
     stage_ = Stage::Off;
     return;
   }
   std::int64_t settled = settledAt(info);
   if (clockNanos(CLOCK_REALTIME) < settled) {
-    ::close(fd);
+    close();
     dueAt_ = settled;
-    return;
-  }
-  dir_ = ::fdopendir(fd);
-  if (dir_ == nullptr) {
-    ::close(fd);
-    stage_ = Stage::Off;
     return;
   }
   state_ = stateFrom(info);
